The function that runs arbornorm does two jobs at once. It reads the command line and also does the tree work. The test for an illegal option argument, with its message, is written out three times. The help text is printed from two places, and each option error returns the same exit status on its own. Please separate reading the options from processing the tree, and keep each of these rules in one place, so that a later option change touches little code. Behaviour must stay exactly as it is: message texts, exit statuses and the order of the checks.

At present `run` starts with the command line and ends with the tree work, and both halves share four loose local variables: `input_name`, `output_name`, `step` and `quiet`. The first half fills them inside the `getopt_long` loop. The second half reads them when it chooses the sink, decodes the input name, forms the output name and calls `morph::preprocess_tree`. Nothing marks where the options are settled and the work begins.

The repetition sits in the first half. The cases for `-i`, `-o` and `-s` each call `morph::illegal_argument(optarg)`, print the same sentence with a different letter, and return `morph::kExitOptionError`. The step check, the refused-option branch, the missing-input check and the blank-output check return that status too. That makes seven returns of one status for one kind of failure. Help has the same problem on a smaller scale, because both the bare call and `-h` run `printHelp()` and return a literal 0.

I want a function that only answers what the command line asks for, and a `run` that acts on the answer. `parse_options` fills an `Options` struct and returns false after printing its message when the command line cannot be used. `run` then turns that false into `morph::kExitOptionError` in a single line. This works because the seven failures all end in the same status, so a plain bool loses no information.

Help is the one outcome that is neither a failure nor a reason to go on. I could pass an exit status out through a reference parameter, but then `parse_options` would have to know about statuses, and its result would carry two meanings. A `help` field in `Options` is simpler. Both the bare call and `-h` set it and return true, and `run` prints the text in one place. It returns `morph::kExitWritten`, which is 0 and is documented as covering a request for help, so the literal 0 goes away without changing the status.

For the repeated argument test I add `argument_usable`, which takes the argument and the letter to print. It does not store the argument itself, because `-i` and `-o` keep the pointer while `-s` converts the text to a double. If it also stored the value, the step case would need a temporary pointer only to fit the helper. Each case therefore keeps its own assignment from `optarg` after the check passes.

One detail is easy to break here. The message for a refused `-i` argument names the option as `-l`, not `-i`. It looks like a slip, but the task asks for the texts to stay as they are, and a script or test may compare them. If the helper derived the letter from `c`, it would silently change that text. So the letter is an explicit parameter, the `-i` case passes 'l', and a short comment there says that this is deliberate. Correcting the wording would be a visible change and deserves its own decision.

Take `-i -x` as an example. The option string gives `i` an argument, so `optarg` is "-x", and `morph::illegal_argument` refuses anything that starts with '-'. Today the `-i` case prints "Found illegal or NULL parameter for the option -l." and returns 1. With the new code `argument_usable` prints the same line with the letter 'l' filled in, `parse_options` returns false, and `run` returns `morph::kExitOptionError`, which is 1.

The order of events matters for help. With `-s 0 -h` the step case runs first: `strtod` gives 0, the condition `!(step > 0)` holds, "Illegal step size. It must>0." is printed and the status is 1. With `-h -s 0` the loop stops at `-h`, so the help text appears and the status is 0. I keep both results by returning from `parse_options` as soon as `-h` is seen, before any later option is examined. If I only set the field and let the loop continue, the second command line would turn into an error.

That early return also has to skip the checks after the loop. A call with only `-h` has no input name, and today it returns before the missing-input error can be reached. Because the `-h` case returns true straight from the loop, it still does. The bare call takes the same route from the top of `parse_options`, before `getopt_long` is called at all.

The defaults move into `Options` as member initialisers: null for both names, `morph::kDefaultResampleStep` for the step, and false for the flags. The names remain plain pointers into the argument vector, as they are now. That vector outlives `run`, so handing the pointers over in a struct adds no lifetime concern. The step check still uses the negated comparison, because `step <= 0` would let NaN through. A null `output_name` still passes the blank check and still leads to the input name followed by `_preprocessed.swc`.

In the second half only the places that read a setting change, and they now read it from `options`. The local `morph::RunContext run` keeps its name and its position after `quiet_sink`, because the sink must outlive the context that points to it. The comment about the exit status and the order of the checks stays with `run`, where it is still true, since the whole command line is parsed before the input is read.

A test should pin the command line from outside, since that is where a mistake in this rearrangement would show. The useful cases are a bare call and `-h` with status 0, `-h -s 0` against `-s 0 -h`, a refused argument for each of `-i`, `-o` and `-s` with its exact message, a blank output name, and options given without `-i`. Each error case should end with status 1. One ordinary run with `--quiet` and without `-o` would cover the settings that the second half reads.

@@ -50,20 +50,33 @@
     {"quiet", no_argument, nullptr, kOptQuiet},  {nullptr, 0, nullptr, 0},
 };
 
-// Returns the process exit status. Options are checked in full before the input is read, and each
-// failure up to preprocess_tree returns before the export call.
-int run(int argc, char* argv[])
+// What the command line asks for; a field keeps its default until an option sets it.
+struct Options {
+    bool help = false; // the other fields are then of no use
+    const char* input_name = nullptr;
+    const char* output_name = nullptr; // null: formed from the input name
+    double step = morph::kDefaultResampleStep;
+    bool quiet = false;
+};
+
+// Returns: false, with a message that names the option by letter, when the programs refuse arg
+bool argument_usable(const char* arg, char letter)
 {
-    // A bare call counts as a request for help and returns 0, while options without -i end in the
+    if (!morph::illegal_argument(arg)) return true;
+    fprintf(stderr, "Found illegal or NULL parameter for the option -%c.\n", letter);
+    return false;
+}
+
+// Reads the command line into options; a request for help ends the reading at once.
+// Returns: false, with its message on standard error, when the command line cannot be used
+bool parse_options(int argc, char* argv[], Options& options)
+{
+    // A bare call counts as a request for help, while options without -i end in the
     // missing-input error further down.
     if (argc <= 1) {
-        printHelp();
-        return 0;
+        options.help = true;
+        return true;
     }
-    const char* input_name = nullptr;
-    const char* output_name = nullptr;
-    double step = morph::kDefaultResampleStep;
-    bool quiet = false;
 
     // Stops getopt_long from printing its own message, since the default branch prints one.
     opterr = 0;
@@ -72,34 +85,26 @@
     // an unknown option; one message therefore covers both.
     while ((c = getopt_long(argc, argv, "hi:o:s:", kLongOptions, nullptr)) != -1) {
         switch (c) {
-        case 'h': printHelp(); return 0;
-        case kOptQuiet: quiet = true; break;
+        case 'h': options.help = true; return true;
+        case kOptQuiet: options.quiet = true; break;
         case 'i':
-            if (morph::illegal_argument(optarg)) {
-                fprintf(stderr, "Found illegal or NULL parameter for the option -l.\n");
-                return morph::kExitOptionError;
-            }
-            input_name = optarg;
+            // The message has always said -l here; the text is kept as it is.
+            if (!argument_usable(optarg, 'l')) return false;
+            options.input_name = optarg;
             break;
         case 'o':
-            if (morph::illegal_argument(optarg)) {
-                fprintf(stderr, "Found illegal or NULL parameter for the option -o.\n");
-                return morph::kExitOptionError;
-            }
-            output_name = optarg;
+            if (!argument_usable(optarg, 'o')) return false;
+            options.output_name = optarg;
             break;
         case 's':
-            if (morph::illegal_argument(optarg)) {
-                fprintf(stderr, "Found illegal or NULL parameter for the option -s.\n");
-                return morph::kExitOptionError;
-            }
+            if (!argument_usable(optarg, 's')) return false;
             // Text that does not start with a number converts to 0 and is refused by the check
             // that follows.
-            step = strtod(optarg, nullptr);
+            options.step = strtod(optarg, nullptr);
             // Also refuses NaN. A step of 0 or less would never finish resampling.
-            if (!(step > 0)) {
+            if (!(options.step > 0)) {
                 fprintf(stderr, "Illegal step size. It must>0.\n");
-                return morph::kExitOptionError;
+                return false;
             }
             break;
         // An unknown -x leaves 'x' in optopt, and --input without its value leaves 'i', so both
@@ -112,40 +117,53 @@
                         morph::refused_word(argc, argv).c_str());
             else
                 fprintf(stderr, "Unknown option '-%c' or incomplete argument lists.\n", optopt);
-            return morph::kExitOptionError;
+            return false;
         }
     }
 
-    if (input_name == nullptr) {
+    if (options.input_name == nullptr) {
         fputs("ERROR: no input file given; use -i <neuron_filename>.\n", stderr);
-        return morph::kExitOptionError;
+        return false;
     }
     // A missing -o passes, because the default name is formed later from the input name.
-    if (output_name != nullptr && morph::blank_name(output_name)) {
+    if (options.output_name != nullptr && morph::blank_name(options.output_name)) {
         fputs(morph::blank_name_message("output", "-o <output_filename>").c_str(), stderr);
-        return morph::kExitOptionError;
+        return false;
+    }
+    return true;
+}
+
+// Returns the process exit status. Options are checked in full before the input is read, and each
+// failure up to preprocess_tree returns before the export call.
+int run(int argc, char* argv[])
+{
+    Options options;
+    if (!parse_options(argc, argv, options)) return morph::kExitOptionError;
+    if (options.help) {
+        printHelp();
+        return morph::kExitWritten;
     }
     // Quiet keeps the errors and warnings only.
     morph::QuietSink quiet_sink(morph::stdio_sink());
     morph::RunContext run;
     // quiet_sink is declared before run and so destroyed after it, which keeps this pointer valid
     // for as long as run exists.
-    if (quiet) run.sink = &quiet_sink;
-    const QString input_file = morph::name_from_bytes(input_name);
+    if (options.quiet) run.sink = &quiet_sink;
+    const QString input_file = morph::name_from_bytes(options.input_name);
     SwcReadDiagnostics diag;
     const NeuronTree input = readSWC_file_diagnosed(input_file, diag, run);
     print_swc_misread_warning(diag, input_file, run);
     if (input.listNeuron.isEmpty()) {
-        fprintf(stderr, "ERROR: %s: no node could be read; nothing is written.\n", input_name);
+        fprintf(stderr, "ERROR: %s: no node could be read; nothing is written.\n", options.input_name);
         return morph::kExitBadInput;
     }
-    const QString output_file =
-        output_name ? morph::name_from_bytes(output_name) : input_file + QStringLiteral("_preprocessed.swc");
+    const QString output_file = options.output_name ? morph::name_from_bytes(options.output_name)
+                                                    : input_file + QStringLiteral("_preprocessed.swc");
 
     NeuronTree aligned;
     // failed_stage is read after a false return to choose the status: a failure at kStepStage is
     // put down to the -s value, any other to the input.
-    if (!morph::preprocess_tree(input, input_name, step, aligned, run))
+    if (!morph::preprocess_tree(input, options.input_name, options.step, aligned, run))
         return run.failed_stage == morph::kStepStage ? morph::kExitOptionError : morph::kExitBadInput;
 
     // Kept in a named variable because constData points into it and two calls use that pointer;
